The graph series tests take data files away one at a time and check the result once. Nothing shows what happens when several files go in one call, when the same files are removed again, or when a series shows more than one file or only a user value. The rebuild tests always feed both files, so a file that is missing from one rebuild and back in the next is not covered either. Please cover these cases for removal and for the shear-cell and wall-friction rebuilds, so that a stale series or a lost one is noticed. Existing checks must stay.

The removal test is table driven, and each row of the table has one `removed` file. The loop puts that file into a `KeyedCollection<clsDataFile>` and passes it to `ProcessDataFilesRemoved`. That member takes a collection because a caller can take away several files at once, yet the four rows only ever give it a collection of one. A fault that shows up when two series empty in the same call would pass unnoticed.

The most natural step is to let the row hold a list of files. The table already says what should be left over, so a list fits it without a second loop or a parallel test. The four present rows keep their meaning: `f1` becomes a list holding just `f1`, with the same `changed`, `seriesLeft` and `parameterPointsLeft` values as before.

Take a row in mode 1 that removes `f1` and `f2`. The present struct cannot express it, because `removed` is a single pointer. With a list, the expected result follows from the comment above the table: series "one" and "two" show exactly those files, so the call returns true, flag 0 is raised and `seriesLeft` is empty. In mode 2, removing all three files leaves one parameter point, the user value, which the present check on the last item then finds at position 0.

Two rows mix a shown file with `f3`, which no series shows. They pin down that the answer is true as soon as one of the files was shown, even though the other was not. In mode 2 the row with `f1` and `f3` also drops two parameter points, so 2 of the 4 remain. One more row removes no file at all and expects false, no flag and both series still there.

The check on the remaining parameter points compares each step's file with the one removed file. With a list it has to compare against every removed file, otherwise a row with three files would verify only a third of what it claims. The condition itself stays as it is, including the allowance for the user point, which has no step.

I also want to ask the series list directly which series shows a file. `FirstSeriesWithDataFile` is documented to give null when no series has the file, and it answers from an index that is made again only after membership changed. A removal is exactly the moment when such an index could be stale. For `f1` and `f2` the expected answer is the series that was set up for the file, or null once the file is among the removed ones. For `f3` it is null in every row.

Removing the same files a second time is a cheap addition with a clear answer. After the first call no series shows them, so the second call must return false and raise nothing. The flags have to be cleared in between, because flag 0 from the first call would otherwise still be up. This belongs before `Master_ClearSession`, since the graph is unusable after that.

The table gives each series one file, so removal always means that a whole series either goes or stays. What happens inside a series with two files needs its own test, because the interesting checks are on the points and not on the names. I set up one series with a point shared by both files and another point that only `f1` fills, next to a series that holds just a user value.

When `f1` goes there, the point it filled alone should disappear, and the shared point should remain as the same object with only the data point of `f2`. Having a whole point go as well is deliberate: the series then loses a point under any reading of the contract, so expecting true and flag 0 is safe. When `f2` follows, the series is emptied and goes. The series with the user value stays throughout, because user values are never removed with files.

The shear-cell test has a different gap. Its loop rebuilds from `points`, which holds the steps of both files, and expects the same two series each time. That proves that series are reused, but not that they are let go. A series list that never dropped an empty series would satisfy every check in the loop.

So after the loop I rebuild from the 3 kPa file alone. One series should remain, the object `first` with its name "Low", and no series should be found for `at6`. A further rebuild from `points` brings the 6 kPa file back. The list dropped its old series, so the series in second place has to be a new object, and comparing it with `second`, which the test still holds, shows that. I do not check the new object's marker size, because its starting value is not something this test establishes.

For the returned series I check the hidden key with `StressKeyMatches` against the stresses read from the steps, and not against a literal text. The text depends on the units style and the locale, whereas the match is documented to be independent of both. The key must match the 6 kPa stress and must not match the 3 kPa one, which also ties the key to the file that made the series.

Wall friction is the counterpart: two stresses share one series, so leaving a file out must not cost the series. A rebuild from `at6` alone should find the same object and list only "caco3-6kPa". I leave out the first file on purpose, since its steps probably made the series in the first place. Then I rebuild with the steps of `at6` ahead of those of `at3`. `DataFileList` promises a fixed order of files, so the names must still read 3 kPa and then 6 kPa. The present comment says "in import order", which is misleading for the same reason, and I correct it.

To keep the checks readable I want two small fixture helpers, one that collects the series names and one that removes a list of files in a single call. The name loop is written out in the test today and would otherwise appear several times. The collection is built inside the second helper, so no test has to handle it. All of the expectations rest on behaviour that the present checks or the declared contracts of these classes already state, so nothing in the program itself has to change.

@@ -100,6 +100,22 @@
         }
         return result;
     }
+    // The names of the graph's series, in list order.
+    static QStringList SeriesNames(const clsGraph& g)
+    {
+        QStringList names;
+        for (const auto& series : g.SeriesList().SeriesCollection())
+            names.append(series->SeriesName());
+        return names;
+    }
+    // Takes all the files from the graph in one call; the graph's own answer is returned.
+    static bool RemoveFiles(clsGraph& g, const QList<std::shared_ptr<clsDataFile>>& files)
+    {
+        KeyedCollection<clsDataFile> removed;
+        for (const auto& file : files)
+            removed.Add(file);
+        return g.ProcessDataFilesRemoved(removed);
+    }
     static std::shared_ptr<clsDataPoint> UserPoint(const QString& label)
     {
         // A data point with no step behind it, holding only values and a label.
@@ -145,7 +161,7 @@
     struct Case {
         const char* name;
         qint32 dataMode;
-        std::shared_ptr<clsDataFile> removed;
+        QList<std::shared_ptr<clsDataFile>> removed; // all in one call
         bool changed;
         QStringList seriesLeft;
         qint32 parameterPointsLeft; // -1: the graph has none
@@ -153,10 +169,15 @@
     // Series "one" and "two" show f1 and f2; the parameter points hold f1, f2,
     // f3 and a user value.
     const Case cases[] = {
-        {"mode 1, shown file", 1, f1, true, {QStringLiteral("two")}, -1},
-        {"mode 1, file not shown", 1, f3, false, {QStringLiteral("one"), QStringLiteral("two")}, -1},
-        {"mode 2, shown file", 2, f2, true, {QStringLiteral("one")}, 3},
-        {"mode 2, file only among the parameters", 2, f3, false, {QStringLiteral("one"), QStringLiteral("two")}, 3},
+        {"mode 1, shown file", 1, {f1}, true, {QStringLiteral("two")}, -1},
+        {"mode 1, file not shown", 1, {f3}, false, {QStringLiteral("one"), QStringLiteral("two")}, -1},
+        {"mode 1, both shown files", 1, {f1, f2}, true, {}, -1},
+        {"mode 1, a shown file and one not shown", 1, {f2, f3}, true, {QStringLiteral("one")}, -1},
+        {"mode 1, no file", 1, {}, false, {QStringLiteral("one"), QStringLiteral("two")}, -1},
+        {"mode 2, shown file", 2, {f2}, true, {QStringLiteral("one")}, 3},
+        {"mode 2, file only among the parameters", 2, {f3}, false, {QStringLiteral("one"), QStringLiteral("two")}, 3},
+        {"mode 2, a shown file and one among the parameters", 2, {f1, f3}, true, {QStringLiteral("two")}, 2},
+        {"mode 2, every file", 2, {f1, f2, f3}, true, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,17 +199,18 @@
         // Flags raised while the series were being set up must not count.
         ClearFlags(g);
 
-        KeyedCollection<clsDataFile> removed;
-        removed.Add(c.removed);
-        // Removing a file returns true and raises flag 0 only when a series showed that file.
+        // Removing files returns true and raises flag 0 only when a series showed one of them.
         // Removing a file that appears only among the parameters still drops its point, but
         // returns false.
-        EXPECT_EQ(g.ProcessDataFilesRemoved(removed), c.changed);
+        EXPECT_EQ(RemoveFiles(g, c.removed), c.changed);
         EXPECT_EQ(RaisedFlags(g), c.changed ? std::vector<qint32>{0} : std::vector<qint32>{});
-        QStringList names;
-        for (const auto& s : g.SeriesList().SeriesCollection())
-            names.append(s->SeriesName());
-        EXPECT_EQ(names, c.seriesLeft);
+        EXPECT_EQ(SeriesNames(g), c.seriesLeft);
+        // A removed file leads to no series any more; the others still lead to theirs.
+        const clsSeriesList::SeriesPtr shows1 = c.removed.contains(f1) ? nullptr : s1;
+        const clsSeriesList::SeriesPtr shows2 = c.removed.contains(f2) ? nullptr : s2;
+        EXPECT_EQ(g.SeriesList().FirstSeriesWithDataFile(f1.get()), shows1);
+        EXPECT_EQ(g.SeriesList().FirstSeriesWithDataFile(f2.get()), shows2);
+        EXPECT_EQ(g.SeriesList().FirstSeriesWithDataFile(f3.get()), nullptr);
         if (c.parameterPointsLeft < 0) {
             EXPECT_EQ(g.DataPointList(), nullptr);
         } else {
@@ -197,16 +219,62 @@
             for (const auto& point : points->Collection()) {
                 const auto step = point->DataSet();
                 // The user point has no step, so only points with a step are checked against the
-                // removed file.
-                EXPECT_TRUE(!step || step->DataFile() != c.removed.get());
+                // removed files.
+                for (const auto& file : c.removed)
+                    EXPECT_TRUE(!step || step->DataFile() != file.get());
             }
             // The user point stays at the end of the parameter list.
             EXPECT_EQ(points->Item(points->count() - 1), user);
         }
+        // The same files once more: no series shows them now, so nothing changes.
+        ClearFlags(g);
+        EXPECT_FALSE(RemoveFiles(g, c.removed));
+        EXPECT_EQ(RaisedFlags(g), std::vector<qint32>{});
+        EXPECT_EQ(SeriesNames(g), c.seriesLeft);
         // At session clear the series let go of their points.
         g.Master_ClearSession();
         EXPECT_EQ(s1->PointCount() + s2->PointCount(), 0);
     }
+}
+
+TEST_F(GraphSeriesTest, ASharedSeriesStaysUntilItsLastFileGoes)
+{
+    auto f1 = TraverseFile(QStringLiteral("one"));
+    auto f2 = TraverseFile(QStringLiteral("two"));
+    ASSERT_TRUE(f1 && f2);
+    clsGraph g;
+    g.Init(nullptr, 1, nullptr, nullptr);
+    auto both = g.SeriesList().AddSeries(QStringLiteral("both"), QString(), &g);
+    auto typed = g.SeriesList().AddSeries(QStringLiteral("typed"), QString(), &g);
+    const auto p1 = StepPoint(*f1, 0);
+    const auto p2 = StepPoint(*f2, 0);
+    const auto user = UserPoint(QStringLiteral("u"));
+    // One point holds both files, a second one only f1. The other series has no file at all.
+    const auto shared = both->AddSeriesDataPoint(QStringLiteral("shared"), p1, 0);
+    EXPECT_EQ(both->AddSeriesDataPoint(QStringLiteral("shared"), p2, 0), shared);
+    both->AddSeriesDataPoint(QStringLiteral("alone"), p1, 0);
+    typed->AddSeriesDataPoint(QStringLiteral("g"), user, 0);
+    ASSERT_EQ(both->PointCount(), 2);
+    ASSERT_EQ(shared->DataPointCount(), 2);
+    ClearFlags(g);
+
+    // f1 takes its own point with it; the shared point keeps the value of f2.
+    EXPECT_TRUE(RemoveFiles(g, {f1}));
+    EXPECT_EQ(RaisedFlags(g), std::vector<qint32>{0});
+    EXPECT_EQ(SeriesNames(g), (QStringList{QStringLiteral("both"), QStringLiteral("typed")}));
+    EXPECT_EQ(FilesOfSeries(g), (QList<QStringList>{QStringList{QStringLiteral("two")}, QStringList()}));
+    ASSERT_EQ(both->PointCount(), 1);
+    EXPECT_EQ(both->Point(0), shared);
+    ASSERT_EQ(shared->DataPointCount(), 1);
+    EXPECT_EQ(shared->DataPoint(0), p2);
+
+    // With its last file the series goes; the series of the user value stays.
+    ClearFlags(g);
+    EXPECT_TRUE(RemoveFiles(g, {f2}));
+    EXPECT_EQ(RaisedFlags(g), std::vector<qint32>{0});
+    EXPECT_EQ(SeriesNames(g), QStringList{QStringLiteral("typed")});
+    ASSERT_EQ(typed->PointCount(), 1);
+    EXPECT_EQ(typed->Point(0)->DataPoint(0), user);
 }
 
 TEST_F(GraphSeriesTest, ShearCellStepsSplitByConsolidationStressOverRebuilds)
@@ -264,6 +332,26 @@
         EXPECT_EQ(FilesOfSeries(graph),
                   (QList<QStringList>{{QStringLiteral("mcc-3kPa")}, {QStringLiteral("mcc-6kPa")}}));
     }
+
+    // A rebuild without the 6 kPa file drops its series and finds the other one again.
+    Rebuild(graph, StepPoints(*at3));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Series(0), first);
+    EXPECT_EQ(first->SeriesNameUserDefined(), QStringLiteral("Low"));
+    EXPECT_EQ(FilesOfSeries(graph), (QList<QStringList>{QStringList{QStringLiteral("mcc-3kPa")}}));
+    EXPECT_EQ(list.FirstSeriesWithDataFile(at6.get()), nullptr);
+
+    // When the file is back it gets a new series, keyed by its own stress.
+    Rebuild(graph, points);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Series(0), first);
+    const auto returned = list.Series(1);
+    EXPECT_NE(returned, second);
+    EXPECT_EQ(list.FirstSeriesWithDataFile(at6.get()), returned);
+    EXPECT_EQ(returned->SeriesIDStr(), first->SeriesIDStr());
+    const QString key = returned->SeriesIDStrHidden();
+    EXPECT_TRUE(clsSeriesList::StressKeyMatches(key, Step(*at6, 1)->SC_PCNormalStress()));
+    EXPECT_FALSE(clsSeriesList::StressKeyMatches(key, Step(*at3, 1)->SC_PCNormalStress()));
 }
 
 TEST_F(GraphSeriesTest, WallFrictionAtTwoStressesIsOneSeries)
@@ -277,12 +365,25 @@
     EXPECT_NEAR(Step(*at6, 2)->SC_PCNormalStress(), 6.0F, 1e-4F);
     graph.SetSeriesBy(8, QString());
     // For analysis type 34, two stresses still give one series, with a blank hidden key and both
-    // files in import order.
+    // files in the fixed order of files.
     Rebuild(graph, StepPoints(*at3) + StepPoints(*at6));
     ASSERT_EQ(graph.SeriesList().count(), 1);
     const auto series = graph.SeriesList().Series(0);
     EXPECT_EQ(series->AnalysisTypeID(), 34);
     EXPECT_EQ(series->SeriesIDStr(), QStringLiteral("Calcium carbonate"));
+    EXPECT_EQ(series->SeriesIDStrHidden(), clsSeries::BlankText());
+    EXPECT_EQ(FilesOfSeries(graph), (QList<QStringList>{{QStringLiteral("caco3-3kPa"), QStringLiteral("caco3-6kPa")}}));
+
+    // Without the first file the same series goes on with the other one.
+    Rebuild(graph, StepPoints(*at6));
+    ASSERT_EQ(graph.SeriesList().count(), 1);
+    EXPECT_EQ(graph.SeriesList().Series(0), series);
+    EXPECT_EQ(FilesOfSeries(graph), (QList<QStringList>{QStringList{QStringLiteral("caco3-6kPa")}}));
+
+    // The file comes back behind the other one: still one series, its files in the same order.
+    Rebuild(graph, StepPoints(*at6) + StepPoints(*at3));
+    ASSERT_EQ(graph.SeriesList().count(), 1);
+    EXPECT_EQ(graph.SeriesList().Series(0), series);
     EXPECT_EQ(series->SeriesIDStrHidden(), clsSeries::BlankText());
     EXPECT_EQ(FilesOfSeries(graph), (QList<QStringList>{{QStringLiteral("caco3-3kPa"), QStringLiteral("caco3-6kPa")}}));
 }
